A zone or a note request can carry a value that is not a number, and voice resolution passes it straight through. NaN in a zone's tuning, key tracking, gain or pan, or in the request's pan offset or duration, can come out as a NaN pitch, gain, pan or gate, because the range limits do not stop it. Contain these values, so that one bad field costs only its own effect: it should count as that field's default. Infinite values that cancel into NaN need a defined result too. Ordinary values must resolve exactly as today.

The code that builds a VoiceStart looks bounded at first reading. The manifest pitch ratio goes through std::clamp, the gain goes through std::min with 1.3f, and the pan is clamped to -1..1. None of these stops NaN. Every comparison with NaN is false, so std::clamp hands it back, and std::min returns its first argument, which is where the computed gain stands.

The pitch is the clearest case. Take a manifest zone with rootKey 60, keyTracking 1 and a NaN tuningSemitones, played melodically at note 72. Today semitones is 12 plus NaN, std::pow gives NaN, and the clamp between kMinManifestRatio and kMaxManifestRatio leaves it NaN. What I want is for the tuning to count as 0, so that semitones is 12 and the ratio is 2.0. The key still plays its octave and only the broken tuning is lost.

The zone gain behaves the same way. With a NaN gainDb and both request factors at 1, requestGain > 0.0f holds, so the code evaluates std::min(NaN, 1.3f) and stores NaN. Reading the bad gainDb as 0 dB gives a zone gain of 1 and a start gain of 1. For pan, an offset of 0.5 plus a NaN zone pan is NaN today, whereas treating the zone pan as centre keeps the caller's 0.5.

Duration is subtler, because it steers a branch before it becomes a value. A NaN durationSec fails d < 1.0, so the note is handled as a long one, while useLoop tests durationSec >= 1.0 and is false. The two tests therefore disagree about the same note. I replace the duration once, at the start, and give the same number to gateAndRelease and to useLoop. The fallback is 0.35, the default of VoiceNoteRequest, so the note takes the short branch, where the gate is min(0.35, 0.26), that is 0.26.

That does change the result for a drum request with a NaN duration: it now takes the short branch as well. I think that is right, since a request that omits the duration gets the same 0.35. The SoundFont path copies the duration directly, so there the start simply carries 0.35 instead of NaN.

The comment on VoiceStart says that the voice start applies its own limits to every value, so the pool probably survives some of this already. I still want the repair here. Once a NaN tuning has been added to a valid key distance, nothing downstream can recover the key's pitch; it can only substitute a ratio for the whole voice. Only this code still sees the separate fields and can drop just the bad one.

That argument also decides the form of the fix. Checking only the finished pitchRatio, gain and pan would be shorter, but it would turn the note 72 example into ratio 1.0 and lose the caller's pan of 0.5. Refusing the zone altogether is another option, yet it would silence a playable sample over one cosmetic field. So I check the inputs with a small numberOr helper, and check a result only where valid inputs can still combine into NaN.

Infinities need more thought, because most of them already resolve sensibly. An infinite positive tuning on a manifest zone clamps to ratio 4.0, and a positive infinite gain is held to 1.3. I leave those outcomes alone, so the helper tests std::isnan and not std::isfinite. Using isfinite would quietly change results that are well defined today.

The remaining trouble is infinities that cancel. If the note is the root key and keyTracking is infinite, the product is 0 times infinity, which is NaN. Zero key steps should mean no tracking, so the calculation returns the tuning alone in that case. Drums fit the same rule: today they multiply by a tracking of 0, and with their key steps taken as 0 they get the zone's tuning whatever the key. If tracking and tuning reach opposite infinities, there is no meaningful sum, and I fall back to 0 semitones. Opposite infinite pans likewise give centre.

Gain has its own version of this. The present comment promises that a silent request never becomes 0 times infinity, but it guards only the request side. A gainDb of negative infinity gives a zone gain of 0, and with an infinite request gain the product is NaN. Requiring both factors to be above zero closes that. A request gain that is NaN already yields 0 through the existing comparison, and I keep it silent: turning an unreadable volume into full volume would be the worse surprise.

Both start builders need the same gain and pan rules, so startGain and startPan serve both. The SoundFont voice passes a zone gain of 1 and a zone pan of 0, which leaves ordinary results as they are, since its own pan is applied elsewhere according to the comment on that line. Its pitch needs no NaN check: the cents come from a key distance, generators and a pitch correction that are all integers.

The manifest pitch moves into zonePitchRatio, with zoneSemitones beneath it. That keeps the fallback rules beside the arithmetic they protect and leaves voiceStartFromZone to assemble the record. For finite input the expression is the same, float multiplication and addition followed by the same power of two, and the two-octave clamp still applies only when zone.soundFont is false. The engine calls voiceStartFromZone for the zones of a plan, and neither its signature nor that call has to change.

The zone release gets 0.32f, the default of SampleZone, before it reaches gateAndRelease. I name the three fallbacks that are not zero as constants and note which field each one mirrors, because the defaults live in other headers and could drift. Constructing a default VoiceNoteRequest or SampleZone just to read one number would avoid the copy, but it builds strings for no reason. One thing still has to be checked: a build with -ffast-math may optimise std::isnan away, so the build flags should be confirmed.

A test should set one field at a time to NaN and check both the repaired value and the untouched ones: ratio 2.0 for the note 72 example, gain 1 for a NaN gainDb, pan 0.5 for a NaN zone pan, gate 0.26 for a NaN duration on a manifest zone and 0.35 on a SoundFont one. It should also cover infinite tracking on the root key, a silent zone with an infinite request gain, and opposite infinite pans. Finally, it should pin that an infinite tuning still gives 4.0 and an infinite gain still gives 1.3, so that nobody later widens the NaN test to all non-finite values.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// A zone or a request may hold a value that is not a number. It fails every comparison, so
+// std::clamp and std::min let it through: each such field is replaced by its default before
+// anything is computed from it. Infinite values are left to the limits, which hold them.
+constexpr double kFallbackDurationSec = 0.35;  // as VoiceNoteRequest::durationSec
+constexpr float kFallbackReleaseSec = 0.32f;   // as SampleZone::release
+constexpr float kFallbackKeyTracking = 1.0f;   // as SampleZone::keyTracking
+
+template <typename T>
+T numberOr(T value, T fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// The gate the request asks, in seconds.
+double requestedDuration(const VoiceNoteRequest& request) {
+    return numberOr(request.durationSec, kFallbackDurationSec);
+}
+
 // The note the zone ranges are searched for; 64-bit so that no offset can overflow it.
 int64_t effectiveKey(const VoiceNoteRequest& request) {
     return request.drum ? int64_t{request.note} + request.drumOffset : int64_t{request.note};
@@ -32,11 +49,51 @@
 // Manifest voices are held to two octaves each way.
 constexpr double kMinManifestRatio = 0.25;
 constexpr double kMaxManifestRatio = 4.0;
+// The loudest a voice starts, as a linear factor.
+constexpr float kMaxStartGain = 1.3f;
+
+// Semitones from the zone's recorded pitch to the pitch the request plays. Drums play at the
+// zone's tuning whatever the key. Out of the nearest-zone search the key is the note itself,
+// which effectiveKey gives for melodic use.
+float zoneSemitones(const SampleZone& zone, const VoiceNoteRequest& request) {
+    const float tuning = numberOr(zone.tuningSemitones, 0.0f);
+    const int64_t keySteps = request.drum ? int64_t{0} : effectiveKey(request) - zone.rootKey;
+    // No steps, no tracking, even an infinite one (never 0 times infinity).
+    if (keySteps == 0) return tuning;
+    const float keyTracking = numberOr(zone.keyTracking, kFallbackKeyTracking);
+    // Tracking and tuning at opposite infinities have no sum: the recorded pitch.
+    return numberOr(static_cast<float>(keySteps) * keyTracking + tuning, 0.0f);
+}
+
+// The playback rate for the request of a zone that does not play with the SoundFont model.
+double zonePitchRatio(const SampleZone& zone, const VoiceNoteRequest& request) {
+    const double semitones = static_cast<double>(zoneSemitones(zone, request));
+    const double ratio = std::pow(2.0, semitones / 12.0);
+    return zone.soundFont ? ratio : std::clamp(ratio, kMinManifestRatio, kMaxManifestRatio);
+}
+
+// The zone's own gain as a linear factor.
+float linearZoneGain(const SampleZone& zone) {
+    return std::pow(10.0f, numberOr(zone.gainDb, 0.0f) / 20.0f);
+}
+
+// A silent request or a silent zone stays silent whatever the other factor (never 0 times
+// infinity). A request gain that is not a number is silent too.
+float startGain(float requestGain, float zoneGain) {
+    if (!(requestGain > 0.0f && zoneGain > 0.0f)) return 0.0f;
+    return std::min(zoneGain * requestGain, kMaxStartGain);
+}
+
+// The two pans added. One that is not a number counts as centre, and so does the sum of
+// opposite infinities.
+float startPan(float panOffset, float zonePan) {
+    const float pan = numberOr(panOffset, 0.0f) + numberOr(zonePan, 0.0f);
+    return std::clamp(numberOr(pan, 0.0f), -1.0f, 1.0f);
+}
 
 // Gate and release (seconds) by the requested duration d, the live channels and drum use.
-void gateAndRelease(const VoiceNoteRequest& request, float zoneRelease, double& gate,
+void gateAndRelease(const VoiceNoteRequest& request, double d, float zoneRelease, double& gate,
                     double& release) {
-    const double d = request.durationSec;
     const bool live = isLiveChannel(request.channel) && !request.gmChannel;
     if (d < 1.0) {
         // Short notes: a fixed quick release, gate at most 0.26 s.
@@ -160,9 +217,9 @@
     start.sampleEnd = zone.sampleEnd;
     start.loopStart = zone.loopStart;
     start.loopEnd = zone.loopEnd;
-    start.durationSec = request.durationSec;
-    start.gain = request.gain > 0.0f ? std::min(request.gain, 1.3f) : 0.0f;
-    start.pan = std::clamp(request.panOffset, -1.0f, 1.0f);  // added to the zone's own pan
+    start.durationSec = requestedDuration(request);
+    start.gain = startGain(request.gain, 1.0f);
+    start.pan = startPan(request.panOffset, 0.0f);  // added to the zone's own pan
     start.exclusiveGroup = zone.exclusiveGroup;
     start.note = request.note;
     start.gmChannel = request.gmChannel;
@@ -176,25 +233,17 @@
 
 VoiceStart voiceStartFromZone(const SampleZone& zone, const VoiceNoteRequest& request) {
     if (zone.soundFont && zone.soundFontParams) return soundFontVoiceStart(zone, request);
-    // Drums play at the zone's tuning whatever the key. Out of the nearest-zone search the key
-    // is the note itself, which effectiveKey gives for melodic use.
-    const float keyTracking = request.drum ? 0.0f : zone.keyTracking;
-    const float semitones =
-        static_cast<float>(effectiveKey(request) - zone.rootKey) * keyTracking +
-        zone.tuningSemitones;
-    const double ratio = std::pow(2.0, static_cast<double>(semitones) / 12.0);
-    const float zoneGain = std::pow(10.0f, zone.gainDb / 20.0f);
-
+    // One duration for the gate, the release and the loop, so that they agree on the note.
+    const double duration = requestedDuration(request);
     double gate = 0.0;
     double release = 0.0;
-    gateAndRelease(request, zone.release, gate, release);
-    const bool useLoop = request.durationSec >= 1.0 && !request.drum;
+    gateAndRelease(request, duration, numberOr(zone.release, kFallbackReleaseSec), gate, release);
+    const bool useLoop = duration >= 1.0 && !request.drum;
 
     VoiceStart start;
     start.channel = request.channel;
     start.gmChannel = request.gmChannel;
-    start.pitchRatio =
-        zone.soundFont ? ratio : std::clamp(ratio, kMinManifestRatio, kMaxManifestRatio);
+    start.pitchRatio = zonePitchRatio(zone, request);
     start.wideStepRange = zone.soundFont;
     start.sampleStart = zone.sampleStart;
     start.sampleEnd = zone.sampleEnd;
@@ -202,10 +251,8 @@
     start.loopEnd = useLoop ? zone.loopEnd : 0;
     start.durationSec = gate;
     start.releaseSec = release;
-    // A silent request stays silent whatever the zone's gain (never 0 times infinity).
-    const float requestGain = request.velocityGain * request.gain;
-    start.gain = requestGain > 0.0f ? std::min(zoneGain * requestGain, 1.3f) : 0.0f;
-    start.pan = std::clamp(request.panOffset + zone.pan, -1.0f, 1.0f);
+    start.gain = startGain(request.velocityGain * request.gain, linearZoneGain(zone));
+    start.pan = startPan(request.panOffset, zone.pan);
     start.exclusiveGroup = zone.exclusiveGroup;
     start.note = request.note;
     return start;
